The check that plays the stock layouts covers all of them in one test, and the first layout that fails to load ends it, so the layouts after it are not played at all. The starting-state checks for the lighting desk, the presets, the step sequencer and the pads share one test in the same way, and a failure in the first can hide the rest. Please have each stored layout played and reported on its own, under a test name that says which layout it is, and separate those four starting-state checks. Every existing expectation must stay.

The test that plays the layouts walks `BVStockLayouts::GetFileNames()` in a for loop and does everything inside the loop body: it builds a `PlayedLayout`, runs 120 frames, moves every value to 1 and then to 0, and checks scripts, warnings, output and the modified flag. The line that matters for reporting is `ASSERT_TRUE(layout.Loaded())`. A failed ASSERT in Google Test returns from the function it stands in, and here that function is the whole test, not one pass of the loop.

The program stores 20 layouts. Suppose the third one yields no document. Under the present lines the first two are played, the third fails the ASSERT, and the test returns. The remaining 17 layouts are never loaded, and the report shows one failed test with nothing to say that 17 layouts went unchecked. An exception that escapes while a layout loads or plays has the same effect, because it also leaves the test function.

The starting-state test has the same fault on a smaller scale. It loads Lighting.qrbl, then Presets.qrbl, then StepSequencer.qrbl, then the two pad layouts, each guarded by its own ASSERT. If Lighting.qrbl fails to load, the preset number "4", the `buttonType` of the steps and the order of the pads are not looked at. These four checks have nothing in common except the function they stand in.

One cheap repair would be to turn the ASSERT in the playing loop into an EXPECT followed by `continue`. That handles a layout that does not load, but an exception would still end the loop, and all layouts would still share one result. It also gives no way to run a single layout, which is what I want when I work on one of them.

A value-parameterised test fits better. Google Test then makes one test per file name, and a fatal failure or an exception ends only the test of that layout. The names come from `GetFileNames()` as before, so a layout stored later is played without anyone touching the test. I use a small fixture, `EachStockLayout`, which takes the file name as its parameter and holds no state.

The moment at which the names are read deserves a thought. `BVStockLayouts` is documented as read-only after static initialisation, so calling it from another file's static initialiser would be doubtful. `INSTANTIATE_TEST_SUITE_P` wraps the generator in a function that Google Test calls while it registers the parameterised tests in `InitGoogleTest`, which normally runs from main. `ValuesIn` copies the vector, so the temporary it receives may go away afterwards.

By default Google Test numbers the parameters, and a failure called "/2" would tell the reader little. I therefore pass a naming function, `LayoutTestName`, that takes the file name without its extension. Google Test accepts only letters, digits and underscores there, so any other character becomes an underscore. Lighting.qrbl gives "Lighting", and a file called Step-Grid.qrbl would give "Step_Grid".

Two file names that differ only in such characters would collide, and Google Test stops the program with a message about the duplicate name. I accept that. It is loud, it happens as soon as such a layout is added, and the stored names are probably far enough apart. Prefixing the index would rule it out, but the test names would then change whenever the storage order does.

With the third layout broken as before, the new tests give one failure, carrying that layout's name, and the other 19 layouts are still played to the end. If a second layout is broken too, it shows up in the same run. A test filter ending in "/Lighting" plays only that layout.

The checks inside the test stay as they are, with the same order and the same bounds: script status at most 0, more than 0 controls visited, no warnings, no output line containing "error", and an unmodified document. `ScriptOutput` is still constructed before the layout, so it also receives what the scripts print while they start. `SCOPED_TRACE(name)` goes, because the test name now carries the same information.

The comment about the loop scope would no longer be true, so it has to describe the test's own scope. The point behind it still holds: the layout is a local object, so its timeout guard and services are gone before another test loads the next layout. The remark in the scripting test that compares its stricter status check with the playing test also needs its wording adjusted, since no single test plays every layout any more.

For the starting-state test, parameters would be the wrong tool, because the four checks look at different things. I split it into four plain tests, each named after what it pins down. The two pad layouts stay together in one loop: they follow one rule, compared through `gridX`, and I keep that as a single check.

The visible consequence is in the test names. The two old names disappear, and the playing tests now appear under the prefix BVStockLayouts with the suite name `EachStockLayout`. A filter written as "BVStockLayouts.*" no longer selects them, while "BVStockLayouts*" does. Whether any build script lists tests by name still has to be checked; if the tests are discovered from the binary, nothing else changes.

No extra test of the tests is needed. What must hold is that each stored name yields exactly one playing test and that no expectation is lost on the way. The first follows from passing `GetFileNames()` unfiltered, and the second I can confirm by comparing the assertions one for one. The work done is the same as before, since each layout is still loaded and played once here.

@@ -181,6 +181,22 @@
     // Null until the loader returns exactly one document.
     Poco::AutoPtr<BVDocument> document;
 };
+
+// One test per stored layout, with the file name as its parameter: a layout that fails to load or
+// to play ends its own test and no other, and can be run alone. The names are read when Google
+// Test registers the tests, which is after static initialisation.
+class EachStockLayout : public testing::TestWithParam<std::string>
+{
+};
+
+// What a layout's test is called: the file name without its extension. Google Test accepts only
+// letters, digits and underscores, so any other character becomes an underscore.
+std::string LayoutTestName(const testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param.substr(0, info.param.rfind('.'));
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
 
 } // namespace
 
@@ -295,54 +311,53 @@
 
 // Playing changes current values only: a layout played with every value moved is not modified,
 // so closing or quitting asks nothing.
-TEST(BVStockLayouts, EveryLayoutRunsItsScriptsCleanlyAndPlayingLeavesItUnmodified)
-{
-    for (const std::string& name : BVStockLayouts::GetFileNames())
-    {
-        SCOPED_TRACE(name);
-        ScriptOutput output;
-        // Each layout is played in its own loop scope, so its timeout guard and services end
-        // before the next layout loads.
-        PlayedLayout layout(name);
-        ASSERT_TRUE(layout.Loaded());
-        Poco::AutoPtr<BVControl> root = layout.document->root;
-        layout.Frames(120);
-        // Moving every value runs the value handlers, local messages and scripts too: pressed, then
-        // let go.
-        for (const float value : {1.0f, 0.0f})
-        {
-            ForEachControl(root, [value](BVControl& control) {
-                // Keys are gathered first and set afterwards, so the loop over the value map ends
-                // before any value changes; the text value is left out.
-                std::vector<std::string> keys;
-                for (const auto& entry : control.GetValueMap())
-                    if (entry.first != "text")
-                        keys.push_back(entry.first);
-                for (const std::string& key : keys)
-                    control.SetValue(key, value, BVValueSource::TOUCH);
-            });
-            // Two frames after each pass let the updates the new values cause run before the next
-            // pass.
-            layout.Frames(2);
-        }
-        int checked = 0;
-        ForEachControl(root, [&](BVControl& control) {
-            ++checked;
-            // -1: no error since the last compile; Lua's error codes are positive.
-            EXPECT_LE(control.GetScriptObject().GetErrorStatus(), 0)
-                << control.GetPropertyString("name", "") << ": " << control.GetScriptObject().GetErrorMessage();
+TEST_P(EachStockLayout, RunsItsScriptsCleanlyAndPlayingLeavesItUnmodified)
+{
+    ScriptOutput output;
+    // The layout is local to this test, so its timeout guard and services end before another test
+    // loads the next layout.
+    PlayedLayout layout(GetParam());
+    ASSERT_TRUE(layout.Loaded());
+    Poco::AutoPtr<BVControl> root = layout.document->root;
+    layout.Frames(120);
+    // Moving every value runs the value handlers, local messages and scripts too: pressed, then
+    // let go.
+    for (const float value : {1.0f, 0.0f})
+    {
+        ForEachControl(root, [value](BVControl& control) {
+            // Keys are gathered first and set afterwards, so the loop over the value map ends
+            // before any value changes; the text value is left out.
+            std::vector<std::string> keys;
+            for (const auto& entry : control.GetValueMap())
+                if (entry.first != "text")
+                    keys.push_back(entry.first);
+            for (const std::string& key : keys)
+                control.SetValue(key, value, BVValueSource::TOUCH);
         });
-        EXPECT_GT(checked, 0);
-        EXPECT_TRUE(layout.dialogs.warnings.empty());
-        for (std::string line : output.lines)
-        {
-            // Lines are lowered first, so "Error" and "ERROR" are caught as well.
-            std::transform(line.begin(), line.end(), line.begin(), [](unsigned char c) { return std::tolower(c); });
-            EXPECT_EQ(line.find("error"), std::string::npos) << line;
-        }
-        EXPECT_FALSE(layout.document->IsModified());
-    }
-}
+        // Two frames after each pass let the updates the new values cause run before the next
+        // pass.
+        layout.Frames(2);
+    }
+    int checked = 0;
+    ForEachControl(root, [&](BVControl& control) {
+        ++checked;
+        // -1: no error since the last compile; Lua's error codes are positive.
+        EXPECT_LE(control.GetScriptObject().GetErrorStatus(), 0)
+            << control.GetPropertyString("name", "") << ": " << control.GetScriptObject().GetErrorMessage();
+    });
+    EXPECT_GT(checked, 0);
+    EXPECT_TRUE(layout.dialogs.warnings.empty());
+    for (std::string line : output.lines)
+    {
+        // Lines are lowered first, so "Error" and "ERROR" are caught as well.
+        std::transform(line.begin(), line.end(), line.begin(), [](unsigned char c) { return std::tolower(c); });
+        EXPECT_EQ(line.find("error"), std::string::npos) << line;
+    }
+    EXPECT_FALSE(layout.document->IsModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(BVStockLayouts, EachStockLayout, testing::ValuesIn(BVStockLayouts::GetFileNames()),
+                         LayoutTestName);
 
 // Each scripted layout does what its comments promise when it is played.
 TEST(BVStockLayouts, ScriptingBasicsDoesWhatItsCommentsSay)
@@ -398,7 +413,7 @@
 
     ForEachControl(layout.document->root, [](BVControl& control) {
         // Every control must now report a negative status, meaning no error since its last
-        // compile, which is stricter than the at-most-zero check in the test that plays every
+        // compile, which is stricter than the at-most-zero check in the tests that play each
         // layout.
         EXPECT_LT(control.GetScriptObject().GetErrorStatus(), 0) << control.GetScriptObject().GetErrorMessage();
     });
@@ -525,22 +540,27 @@
     }
 }
 
-// The controls a user of the layout looks for first stand where such a user expects them.
-TEST(BVStockLayouts, LayoutsStartWhereTheirUsersExpect)
-{
-    // A lighting desk's grand master rests at full: at zero nothing would light.
+// A lighting desk's grand master rests at full: at zero nothing would light.
+TEST(BVStockLayouts, LightingStartsWithItsGrandMasterAtFull)
+{
     PlayedLayout lighting("Lighting.qrbl");
     ASSERT_TRUE(lighting.Loaded());
     EXPECT_EQ(lighting.Find("grandmaster")->GetValueFloat("x"), 1.0f);
-
-    // The number of the chosen preset is shown, counted from 1.
+}
+
+// The number of the chosen preset is shown, counted from 1.
+TEST(BVStockLayouts, PresetsShowTheChosenNumberCountedFromOne)
+{
     PlayedLayout presets("Presets.qrbl");
     ASSERT_TRUE(presets.Loaded());
     // The program sends preset 3 counted from 0, so its number shown counted from 1 is 4.
     presets.Find("preset")->SetValue("x", 3, BVValueSource::TOUCH);
     EXPECT_EQ(presets.Find("presetnumber")->GetValueText("text"), "4");
-
-    // A step stays set when the pointer lets go of it.
+}
+
+// A step stays set when the pointer lets go of it.
+TEST(BVStockLayouts, StepSequencerRowsAreSixteenTogglingSteps)
+{
     PlayedLayout steps("StepSequencer.qrbl");
     ASSERT_TRUE(steps.Loaded());
     for (const char* row : {"kick", "snare", "hat", "openhat"})
@@ -552,8 +572,11 @@
         for (const Poco::AutoPtr<BVControl>& cell : grid->GetChildren())
             EXPECT_EQ(cell->GetPropertyInt("buttonType", 0), 1) << row << " " << cell->GetName();
     }
-
-    // Pads count up from the bottom left, as on a pad controller.
+}
+
+// Pads count up from the bottom left, as on a pad controller.
+TEST(BVStockLayouts, PadsCountUpFromTheBottomLeft)
+{
     for (const char* name : {"Pads4x4.qrbl", "Pads8x8.qrbl"})
     {
         SCOPED_TRACE(name);
